An object file's header always carries the clock time of the write, so rebuilding it from the same data gives different bytes. Let a build fix that time through the conventional SOURCE_DATE_EPOCH variable, keeping the current time when it is unset or unusable.

`StampTime` default-constructs a `TimeStamp`, which is the current time, and formats it into the header's timestamp field as local time. Nothing outside the function can influence that moment. Two runs a second apart, writing the same data, therefore store different stamps, and comparing the files or their checksums reports a difference that means nothing.

I want the choice of moment in one small helper that `StampTime` asks, so whatever stamps a header through it follows the same rule. An extra argument on the opening or closing calls would need every writer to pass a time along, while SOURCE_DATE_EPOCH is the established way for a build to state one. `TimeStamp` already has a constructor taking seconds since 1970 in UTC, which is exactly the variable's unit, so the formatting and the stored layout stay as they are.

The value has to be strict. `std::from_chars` ignores the locale and reports where it stopped, so I can insist that the whole text is a number. An empty value, "12x" or "-5" falls back to the current time, because a stray environment value should not stop a file from being written. I also need an upper limit: the field is 20 bytes including its zero byte, and a five-digit year would push the text past the 19 characters that fit. Midnight UTC on 9999-12-31, which is 253402214400, keeps the year at four digits in any time zone.

With SOURCE_DATE_EPOCH set to 86400 and the time zone set to UTC, the present code still stores the clock time, whereas the new code stores "1970-01-02 00:00:00" on each run. The text remains local time, so a build that wants identical stamps on different machines must fix the time zone as well. A test should pin the time zone, check that stamp, and check that "12x" gives the same kind of current stamp as an unset variable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datastores/objectfile/ObjectFileException.h"
@@ -82,9 +84,26 @@
     throw ObjectFileException(text);
 }
 
-// The local time as "YYYY-MM-DD hh:mm:ss" and a zero byte.
+// 9999-12-31 00:00 UTC: up to here the year has four digits in every time zone.
+constexpr int64_t kLatestStamp = 253402214400;
+
+// The moment to stamp: SOURCE_DATE_EPOCH (seconds since 1970-01-01 00:00 UTC) when it holds a
+// usable number, so that a rebuilt file can carry the same stamp; otherwise the current time.
+TimeStamp StampMoment() {
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = text + std::strlen(text);
+        int64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLatestStamp) {
+            return TimeStamp(seconds);
+        }
+    }
+    return TimeStamp();
+}
+
+// The local time of StampMoment as "YYYY-MM-DD hh:mm:ss" and a zero byte.
 void StampTime(uint8_t* at) {
-    TimeStamp now;
+    TimeStamp now = StampMoment();
     const char* text = now.Format('-', ':', true);
     // With 20 bytes zeroed and at most 19 copied, the text keeps a zero byte after it.
     std::fill_n(at, kTimestampSize, 0);
